Reading EN.dat lines is only fast on x86. The separator search takes sixteen bytes at a time when SSE2 is available, but on any other processor it compares every byte on its own, and the file has about a million and a half lines. Machines with ARM processors therefore load the callbook the slow way although NEON offers the same width. We want the sixteen-byte search on little-endian ARM with NEON as well. The entries read from a line must be identical on every processor, and builds with neither instruction set must keep working as they do now.

The comment above the scan says the separators are found sixteen bytes at a time where the processor allows, but the code behind it knows one processor family. The block loop sits under `#if defined(__SSE2__)`, and so does the only intrinsics header. When that macro is not defined, `i` is still 0 when control reaches the final `for` loop, and that loop compares each byte with '|' until it has 19 separators or the line ends. An ARM build with NEON takes this path although it has registers of the same width.

The cost matters because of volume. The same comment gives a million and a half lines per file, and both loaders call `readEnDatLine` for the lines they read. I have no measurement, so I claim no factor, but the amount of work per line is clear from the loop: one comparison and one branch per byte, against one load and one comparison per sixteen bytes.

The simplest extension would be a second copy of the block loop written with NEON intrinsics. I don't want that, because the delicate parts are the limit of 19, the bound `i + 16 <= len` and the way `found` advances, and two copies of those could drift apart. Only two steps depend on the processor: turning sixteen bytes into a mask of separators, and turning the lowest set bit of that mask into a byte position. I put those two steps into `barsIn` and `firstBar`, each defined once per instruction set, with a `BarMask` type beside them, and leave a single loop that uses them.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built differently. `vceqq_u8` gives 0xFF for each matching byte. Viewing the result as eight 16-bit lanes and narrowing with `vshrn_n_u16` by 4 leaves four bits per input byte, 64 bits altogether, in byte order. The loop clears one bit per separator with `mask &= mask - 1`, so a group of four set bits would record the same separator four times. Masking with 0x1111111111111111 keeps the lowest bit of each group, and `firstBar` divides the trailing zero count by 4. The SSE2 version keeps its `unsigned` mask and `__builtin_ctz`, so x86 performs the same operations as before.

Take the line `EN|1234567|||K1ABC|L|`, which is 21 bytes long with separators at 2, 10, 11, 12, 18 and 20. With SSE2 the first block gives the mask 0x1C04, hence 2, 10, 11 and 12, and the byte loop finds 18 and 20 in the last five bytes. On ARM the present code reaches the same six positions through 21 single comparisons. With the NEON version the first block gives 0x0001110000000100, whose set bits are 8, 40, 44 and 48; divided by 4 they are again 2, 10, 11 and 12, and the byte loop only has the last five bytes left.

Byte order needs care. The lane read as a 64-bit number has the first byte in its lowest bits only on a little-endian target, so the NEON branch also requires that `__ARM_BIG_ENDIAN` is not defined. Big-endian ARM, and any processor with neither instruction set, stays on the byte loop. `__builtin_ctz` and `__builtin_ctzll` occur only inside the two block versions, so a compiler without these builtins still builds the plain path as it does today.

The loop needs one condition that covers both instruction sets. Repeating the pair of tests at the loop would let it disagree with the includes later, so I define `WP_BAR_BLOCKS` right where each intrinsics header is included and test that macro at the scan. The comment on the scan should name the two instruction sets and say that the end of a line goes byte by byte. A short comment on the final loop says the same about its two uses.

The limits stay as they are. A block is loaded only when `i + 16 <= len`, so neither version reads past the line. The inner loop still stops at 19, so a block holding more separators than are still wanted cannot write beyond `bars`. A line shorter than sixteen bytes never enters the block loop.

The results must not differ, so a test compares nothing new; it has to place separators where the block code can go wrong. Useful lines have one at position 0, 15 and 16, a run of sixteen in a row, exactly sixteen bytes in total, and the nineteenth in the middle of a block with more after it. These belong in the test suite on an ARM build as well as on x86, since x86 alone never runs the NEON branch.

@@ -6,11 +6,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WP_BAR_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define WP_BAR_BLOCKS 1
 #endif
 
 namespace wp {
 
 namespace {
+
+// The separators sixteen bytes at a time, for the processors that can
+// (WP_BAR_BLOCKS). barsIn() marks the '|' among the sixteen bytes at `p`: one
+// bit for each, an earlier byte in a lower bit. firstBar() is the place, 0 to
+// 15, of the first one marked; the mask must not be 0.
+#if defined(__SSE2__)
+
+using BarMask = unsigned;
+
+BarMask barsIn(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<BarMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('|'))));
+}
+
+std::size_t firstBar(BarMask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+#elif defined(WP_BAR_BLOCKS)
+
+using BarMask = std::uint64_t;
+
+// NEON has no movemask: the comparison is narrowed to four bits a byte, and
+// the lowest of each four is kept so that a separator is marked once.
+BarMask barsIn(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('|'));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+std::size_t firstBar(BarMask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+
+#endif
 
 std::string_view cut(std::string_view field, std::size_t room) {
   field = trimBlanks(field);
@@ -32,24 +68,24 @@
   // Fields 1 to 19 are all the callbook reads; the rest of the line is left
   // unsplit. This runs once per line of a file of a million and a half
   // lines, so the separators are found sixteen bytes at a time where the
-  // processor allows.
+  // processor allows (SSE2, NEON); the end of the line, and every line on
+  // other processors, goes byte by byte.
   const char* const p = line.data();
   const std::size_t len = line.size();
   std::size_t bars[19];
   int found = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i bar = _mm_set1_epi8('|');
+#if defined(WP_BAR_BLOCKS)
   while (found < 19 && i + 16 <= len) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, bar)));
+    BarMask mask = barsIn(p + i);
     while (mask != 0 && found < 19) {
-      bars[found++] = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      bars[found++] = i + firstBar(mask);
       mask &= mask - 1;
     }
     i += 16;
   }
 #endif
+  // What the blocks left over, or the whole line where there are none.
   for (; found < 19 && i < len; ++i)
     if (p[i] == '|') bars[found++] = i;
   // Field k (from 1) runs from after the (k-1)-th separator to the k-th one
